The grid tests say that other tests index the tables by row and slot on the strength of this layout, yet they compare only the address of the first response in each table. A wrong stride for later rows or slots would go unnoticed here. Please cover where every direction's response starts, for both ears at the four rates. Also confirm that the support header's horizontal and overhead row numbers fit the grid, that padding matches the library's own spare-azimuth marker, and that every slot is either a direction or padding.

The header comment of this test file says that other tests index the tables by row and slot on the strength of the layout checked here. For the response tables that promise is kept only in part. The test on `responsesAt` compares the `left` and `right` pointers with the address of element `[0][0][0]` of each table, so it proves that the right table is handed out. It says nothing about where row 4 or slot 18 begins inside that table.

This matters because the response tables are handed out as plain `const float*` values plus a tap count. Anyone who wants one direction has to compute an offset, and the support header does this in `response`, as `(row * Hrtf::numAzimuthSlots + slot) * taps`. A mistake in that formula gives a valid pointer to the wrong direction, and the tests that rely on it would then probably fail in confusing ways, far from the cause.

A concrete case shows the gap. At 48000 the tap count is 139, so row 4, slot 18 starts at element (4 * 72 + 18) * 139, which is 42534. If the stride were wrongly 128, the lookup would land on element 39168. The present address comparison still passes in that situation, because row 0, slot 0 is offset 0 under any stride. With the new check, `response` and `&left[4][18][0]` differ and the failure names row 4 and slot 18.

I compare the flat lookup with the compiler's own nested indexing rather than writing the offset formula a second time in the test. A repeated formula could carry the same mistake as the one it checks, whereas `&left[e][slot][0]` takes its stride from the declared array type. Comparing addresses also keeps to the existing approach, since no sample value is read.

The check goes into a small template, `expectResponsesInPlace`, because the tables have a different type at each rate: the tap count is part of the array type, so one ordinary array of tables cannot hold them all. Both ears are passed as the same `Table` parameter, so a pair of tables with different shapes does not compile. The left and right tables of one rate are then walked together over every row and slot, padded slots included, because a padded slot takes up space just as a measured one does.

Before walking, the helper asserts that the table has `Hrtf::numElevations` rows and `Hrtf::numAzimuthSlots` slots per row. I use `ASSERT_EQ` there, because indexing a table of another shape would make the remaining comparisons meaningless. There is a limit to this: addresses and sizes come from the declarations, so these checks cannot show that the compiled-in data was written in the declared order. That would need a look at the samples, which this file deliberately avoids.

The row numbers deserve the same care. The support header names row 4 `horizontalRow` and row 13 `overheadRow`, and the elevation loop compares `elevations` with `rows` without ever mentioning those names. If a row were inserted in both arrays, that loop would still pass while the two names pointed at the wrong elevations. A separate test therefore ties `horizontalRow` to elevation 0 and `overheadRow` to elevation 90.

For the horizontal row I also pin the quarter turns, because they are the directions a reader can picture: with a 5 degree step, slots 18, 36 and 54 are 90, 180 and 270 degrees. For the overhead row, slot 0 is azimuth 0 and slot 1 is already padding. These checks use `EXPECT_FLOAT_EQ` for real angles, like the existing azimuth checks, and exact equality for the padding marker.

The padding itself is currently compared with the literal `1e9f`, while the library publishes the same value as `Hrtf::spareAzimuth`. If only the constant changed, the table would no longer match what users of the constant expect, and the present loop would not notice. I compare the slots with the constant and pin the constant to `1e9f` once after the loop. Together these are as strict as the literal comparison, and they link the table to the name.

The test of the 56-direction rows indexes slots 14, 28, 42 and 55 of rows 0 and 8 directly. It depends on both rows really having 56 directions, so I assert that count first and then check that the slot after the last direction is padding. Slot 55 is 353.65 degrees, and another step of 6.43 would give 360.08, which is past the full turn, so 56 is indeed where the circle closes.

The direction count has a blind spot as well. It counts azimuths below 360 and expects 710, but a slot holding 400 would simply not be counted, and this test would not object to it. Counting the slots at or beyond `Hrtf::spareAzimuth` closes that gap: 14 rows of 72 slots make 1008, so 298 must be padding. With a stray 400 in a padded slot, `directions` is still 710 but `spares` is 297, and the test fails. I use `>=` rather than `==` for this count to avoid a direct floating-point equality in an expression; the exact value is checked in the padding loop.

All of these expectations follow from the constants and declarations that the library already has, so they should hold without any change outside the tests. The walk makes 1008 address comparisons per ear and rate, 8064 in all, which is cheap enough for a unit test. The one thing to remember is that the four calls name their tables explicitly, so a further sample rate would need its own call, just as it would need its own entry in the pointer arrays of the `responsesAt` test.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout of the direction grid and the choice of tables per sample rate, without
+ * Checks the direction grid, the choice of tables per rate and where each response starts, without
  * looking at the responses themselves. The expected rows come from the support header, which gives
  * each elevation a count and an azimuth step. Other tests index the tables by row and slot on the
  * strength of this layout, so a failure here puts their results in doubt too.
@@ -13,10 +13,45 @@
 
 using namespace HrtfTest;
 
+namespace
+{
+// Checks that looking up a row and slot through the flat pointers of responsesAt reaches the same
+// response as indexing the tables themselves. Both ears share one type, hence one shape.
+template <typename Table>
+void expectResponsesInPlace (int rateIndex, const Table& left, const Table& right)
+{
+    SCOPED_TRACE ("rate index " + std::to_string (rateIndex));
+    ASSERT_EQ (std::size (left), static_cast<size_t> (Hrtf::numElevations));
+    ASSERT_EQ (std::size (left[0]), static_cast<size_t> (Hrtf::numAzimuthSlots));
+
+    const auto flat = Hrtf::responsesAt (rateIndex);
+    for (int e = 0; e < Hrtf::numElevations; ++e)
+        for (int slot = 0; slot < Hrtf::numAzimuthSlots; ++slot)
+        {
+            EXPECT_EQ (response (flat.left, flat.taps, e, slot), &left[e][slot][0]) << "left, row " << e << " slot " << slot;
+            EXPECT_EQ (response (flat.right, flat.taps, e, slot), &right[e][slot][0]) << "right, row " << e << " slot " << slot;
+        }
+}
+} // namespace
+
 TEST (HrtfGrid, ElevationsAreTheMeasuredRowsFromBelowToOverhead)
 {
     for (int e = 0; e < Hrtf::numElevations; ++e)
         EXPECT_EQ (Hrtf::elevations[e], rows[e].elevation) << "row " << e;
+}
+
+TEST (HrtfGrid, NamedRowsAreTheHorizontalAndTheOverheadOne)
+{
+    EXPECT_EQ (Hrtf::elevations[horizontalRow], 0.0f);
+    EXPECT_EQ (Hrtf::elevations[overheadRow], 90.0f);
+
+    // Steps of 5 degrees put the quarter turns of the horizontal row 18 slots apart.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_FLOAT_EQ (Hrtf::azimuths[horizontalRow][quarter * 18], quarter * 90.0f) << "quarter " << quarter;
+
+    // Straight up is a single direction, whatever the azimuth.
+    EXPECT_FLOAT_EQ (Hrtf::azimuths[overheadRow][0], 0.0f);
+    EXPECT_EQ (Hrtf::azimuths[overheadRow][1], Hrtf::spareAzimuth);
 }
 
 TEST (HrtfGrid, EachRowListsItsAzimuthsAscendingFromZeroThenSpareSlots)
@@ -29,8 +64,10 @@
         // Rows shorter than the slot count are padded with 1e9, far beyond any angle, so the row
         // at 90 degrees has one real azimuth in slot 0 and padding after it.
         for (int slot = rows[e].count; slot < Hrtf::numAzimuthSlots; ++slot)
-            EXPECT_EQ (Hrtf::azimuths[e][slot], 1e9f) << "slot " << slot;
+            EXPECT_EQ (Hrtf::azimuths[e][slot], Hrtf::spareAzimuth) << "slot " << slot;
     }
+    // Pinned here so that the table and the constant cannot change together unnoticed.
+    EXPECT_EQ (Hrtf::spareAzimuth, 1e9f);
 }
 
 // The rows of 56 step by 6.43 rather than 360 / 56, so their quarter turns are a little off.
@@ -46,8 +83,13 @@
     const Case cases[] = { { 14, 90.02f }, { 28, 180.04f }, { 42, 270.06f }, { 55, 353.65f } };
 
     for (const int row : { 0, 8 })
+    {
+        ASSERT_EQ (rows[row].count, 56) << "row " << row;
         for (const auto& c : cases)
             EXPECT_FLOAT_EQ (Hrtf::azimuths[row][c.slot], c.azimuth) << "row " << row << " slot " << c.slot;
+        // One more step would pass the full turn, so slot 55 is the last direction.
+        EXPECT_EQ (Hrtf::azimuths[row][56], Hrtf::spareAzimuth) << "row " << row;
+    }
 }
 
 TEST (HrtfGrid, HoldsSevenHundredTenDirections)
@@ -55,11 +97,17 @@
     // The padding of 1e9 fails the comparison with 360, so only real directions count. The rows
     // add up as 56 + 60 + 5 * 72 + 60 + 56 + 45 + 36 + 24 + 12 + 1 = 710.
     int directions = 0;
+    int spares = 0;
     for (int e = 0; e < Hrtf::numElevations; ++e)
         for (int slot = 0; slot < Hrtf::numAzimuthSlots; ++slot)
+        {
             directions += Hrtf::azimuths[e][slot] < 360.0f ? 1 : 0;
+            spares += Hrtf::azimuths[e][slot] >= Hrtf::spareAzimuth ? 1 : 0;
+        }
 
     EXPECT_EQ (directions, 710);
+    // The rest of the 14 * 72 = 1008 slots is padding, with nothing in between.
+    EXPECT_EQ (spares, 298);
 }
 
 TEST (HrtfGrid, TapCountsCoverTheSameTimeAtEveryRate)
@@ -106,3 +154,12 @@
         EXPECT_EQ (Hrtf::responsesAt (i).right, right[i]) << "rate index " << i;
     }
 }
+
+TEST (HrtfGrid, EachResponseStartsWhereItsRowAndSlotSay)
+{
+    // The tap count is part of a table's type, so each rate needs a call of its own.
+    expectResponsesInPlace (0, Hrtf::left44100, Hrtf::right44100);
+    expectResponsesInPlace (1, Hrtf::left48000, Hrtf::right48000);
+    expectResponsesInPlace (2, Hrtf::left88200, Hrtf::right88200);
+    expectResponsesInPlace (3, Hrtf::left96000, Hrtf::right96000);
+}
